The kicker bridge tests stop once the kicker is off and stays quiet. Please also cover an operator switching it back on during a map: the script should hear nothing until the next map start, then get its settings and regular re-sends again.

The present checks finish with the kicker switched off: the last one runs sixty seconds and expects no commands for the script. That proves the bridge goes quiet, but not that it can come back. A bridge that refused to start again after a pause would pass, and so would one that sent the settings once without restarting the re-sends.

The expected behaviour follows from how the bridge is driven. Its set-up runs ten seconds after each map start and either pauses the script or hands over the settings and starts a timer with a 20000 ms period. After a pause no system timer is live, so setting `zeq_kestrin_hpk` to "1" in mid-map has nothing to act on it until the next map start. I want the test to state that delay openly, because an operator could easily expect the switch to work at once.

I prefer a separate case to a longer tail on the existing one, since it then starts from a fresh fixture and expects plain `kDefaults` with no changed variables carried over. Both halves need the same sequence of setting the switch, starting a map and running past the set-up, so a small fixture helper, `SetUpWith`, holds it. It runs 10.5 seconds, which leaves half a second of margin after the set-up, and it relies on `RunSeconds` returning and clearing the queued commands, so each expectation sees only its own interval.

With "0", the helper should return `kPause`. Setting "1" and running sixty seconds should give an empty list and zero live timers. `SetUpWith("1")` should then return `kDefaults` exactly once, log that HPK is enabled and leave one live timer. A further twenty seconds should return `kDefaults` once more, because the re-send falls due about 19.5 seconds into that interval. That last check separates a real restart from a single hand-over. Only test code is involved, so the bridge itself stays as it is.

@@ -28,6 +28,12 @@
             if (command.compare(0, 8, "kestrin_") == 0 || command.compare(0, 4, "amx_") == 0) out.push_back(command);
         engine.serverCommands.clear();
         return out;
+    }
+    // Starts a map with the switch at this value; returns its set-up's commands.
+    Lines SetUpWith(const std::string &kicker) {
+        engine.SetVariable("zeq_kestrin_hpk", kicker);
+        MapStart();
+        return RunSeconds(10.5f);
     }
 };
 
@@ -75,4 +81,18 @@
     }
 }
 
+// Switched back on during a map, the kicker waits for the next map start; that
+// set-up hands over the settings and starts the re-sends again.
+TEST_F(HpkBridgeTest, KickerSwitchedBackOnStartsAgainAtTheNextMap) {
+    EXPECT_EQ(SetUpWith("0"), kPause);
+    engine.SetVariable("zeq_kestrin_hpk", "1");
+    EXPECT_TRUE(RunSeconds(60.0f).empty());
+    EXPECT_EQ(platform::LiveSystemTimers(), 0);
+
+    EXPECT_EQ(SetUpWith("1"), kDefaults);
+    EXPECT_EQ(ConsoleLines().back(), "[ZEQ] LOG: HPK is Enabled.");
+    EXPECT_EQ(platform::LiveSystemTimers(), 1);
+    EXPECT_EQ(RunSeconds(20.0f), kDefaults);
+}
+
 #endif  // !_WIN32
